Meshes drawn with a mirrored model matrix, such as a scale of -1 along one axis, come out inside out: the faces towards the camera are culled and those turned away are drawn. A single-sided quad mirrored from left to right vanishes altogether. Mirrored models, opaque or transparent, should show their outward faces, and a flat mesh mirrored along its own normal should face the opposite way. Transparent draws must keep their order. Lists without mirrored models should cost the same draw calls as today; mixing mirrored and unmirrored copies may cost more.

DrawMeshes enables back-face culling and calls glFrontFace(GL_CW) once, before the opaque groups are issued. DrawInstances then sends a whole list of instances with one glDrawElementsInstanced call and never touches the winding. That is right as long as each model matrix preserves orientation. A matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, so the GPU takes its front for its back.

A small example shows it. Take a front-facing triangle whose corners land on screen at (0,0), (0,1) and (1,0), with y up: that order is clockwise, so the triangle is kept. With a scale of (-1, 1, 1) the corners land at (0,0), (0,1) and (-1,0), which is counterclockwise. Under GL_CW the triangle is culled although it still faces the camera. For a closed box this means that the inner sides of the far faces appear; for a single-sided quad nothing is left.

The sign of the determinant of the model's upper 3x3 part is the exact test. A scale of (-1, 1, 1) gives -1, so the model is mirrored, and GL_CCW keeps the triangle above. A scale of (-1, 1, -1) gives 1: that is a half turn about Y, and it must stay with GL_CW. A model flattened to zero along an axis has determinant 0, so I compare with strictly less than zero and such a model keeps the clockwise winding it has today. Checking for negative scale components would be wrong, because a matrix no longer holds them separately once rotation is mixed in.

The front winding is GL state and cannot vary between the instances of one call, so a mixed list has to be split. I do this in DrawInstances, which walks the list and issues one call per run of equal winding. The alternative is to make winding part of the key for opaque groups and transparent batches. That spreads the rule over several matching conditions, and TransparentBatch is declared in the header, which I want to leave alone. Turning culling off for mirrored models would be simpler still, but it shades hidden faces, and blended models would show their back faces through their front ones.

Runs must follow the list's order, because transparent instances are blended in that order. An opaque group has no such need, so I partition its draws after the depth sort, with unmirrored models first. Take a group whose windings by depth are plain, mirrored, plain, plain, mirrored. Unpartitioned it would take four calls; partitioned it takes two, with three and two instances. std::stable_partition keeps nearest-first order within each part. The only cost is that a near mirrored copy may be drawn after a farther plain one, which affects overdraw and not which surface wins the depth test.

Each run uploads its own slice of the instances. The vertex array reads instance attributes from the start of the instance buffer, so a later run cannot simply begin at an offset without respecifying those attributes. The glBufferData call therefore moves into the loop and still orphans the old storage each time. The statistics move with it: drawCalls rises once per run, while meshDraws and triangles add up to the same totals. A list with no mirrored model forms a single run and sends the same data as now.

One visible consequence deserves mention. A flat quad scaled by -1 along its own normal keeps its corner positions, so today it is visible from the same side as before. Its outward side has really turned round, so it becomes visible from the other side only. The normals probably need no work, since the instance's normal matrix should already follow the reflection, but that is worth checking in a lit picture.

A test should draw a single-sided quad with a scale of -1 in x and expect its colour at the centre, once opaque and once transparent. It should also draw a mirrored and a plain copy of one mesh side by side, expecting both to appear with drawCalls at two and meshDraws at two. A model scaled by -1 along two axes should still draw and share a call with a plain copy.

@@ -350,8 +350,15 @@
 // Below this a 10-sided one strays by under a pixel too.
 constexpr float kTinyPixels = 32.0f;
 
-// Opaque draws of one sort key, mesh and texture: one instanced call, nearest first. A draw
-// that covers much of the screen (track, plinth, water) is a group of its own.
+// Whether a model matrix turns the mesh into its mirror image, which reverses the winding of its
+// triangles on screen: a scale of (-1, 1, 1) does, (-1, 1, -1) is only a half turn.
+bool Mirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Opaque draws of one sort key, mesh and texture: one instanced call, nearest first, or two when
+// some of the models are mirrored, those last. A draw that covers much of the screen (track,
+// plinth, water) is a group of its own.
 struct OpaqueGroup {
     int sortKey = 0;
     bool large = false;
@@ -430,6 +437,10 @@
     auto nearer = [](const DepthDraw& a, const DepthDraw& b) { return a.depth < b.depth; };
     for (OpaqueGroup& group : groups) {
         std::stable_sort(group.draws.begin(), group.draws.end(), nearer);
+        // DrawInstances starts a new call wherever the winding changes. The depth buffer sorts out
+        // opaque draws in any order, so the mirrored ones are gathered at the end.
+        std::stable_partition(group.draws.begin(), group.draws.end(),
+                              [](const DepthDraw& d) { return !Mirrored(d.draw->model); });
     }
     std::stable_sort(groups.begin(), groups.end(), [](const OpaqueGroup& a, const OpaqueGroup& b) {
         if (a.sortKey != b.sortKey)
@@ -478,11 +489,9 @@
     // Opaque meshes may tile their texture, so they read it with the repeating sampler.
     glBindSampler(0, repeatSampler_);
 
-    // Meshes follow the mesh convention (outward cross product) seen through a left-handed view,
-    // which makes front faces clockwise on screen.
+    // Which winding counts as the front depends on the models, so DrawInstances sets it.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     // A member, so its capacity carries over from frame to frame and is not allocated anew.
     std::vector<MeshInstance>& instances = instances_;
@@ -580,8 +589,9 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Issues one instanced call for the whole list. The sampler, culling and depth mask are the
-// caller's to set; blending, program, texture and buffers are set here.
+// Draws the whole list in its own order, with one instanced call per run of equal winding. The
+// sampler, culling and depth mask are the caller's to set; the front winding, blending, program,
+// texture and buffers are set here.
 void GlRenderer::DrawInstances(const Mesh& mesh, GLuint texture, bool textured, bool blend,
                                const std::vector<MeshInstance>& instances) {
     const GlMesh& gpu = cache_->MeshFor(mesh);
@@ -595,16 +605,28 @@
     glUseProgram(program->Id());
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindBuffer(GL_ARRAY_BUFFER, cache_->InstanceBuffer());
-    // Orphan the old storage so the driver need not wait for the previous draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
-                 instances.data(), GL_STREAM_DRAW);
     glBindVertexArray(gpu.vertexArray);
-    const auto count = static_cast<GLsizei>(instances.size());
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
-    ++stats_.drawCalls;
-    stats_.meshDraws += count;
-    // A mesh of 36 indices drawn 5 times counts 12 * 5 = 60 triangles.
-    stats_.triangles += gpu.indexCount / 3 * count;
+    for (size_t begin = 0; begin < instances.size();) {
+        const bool mirrored = Mirrored(glm::make_mat4(instances[begin].model));
+        size_t end = begin + 1;
+        while (end < instances.size() &&
+               Mirrored(glm::make_mat4(instances[end].model)) == mirrored) {
+            ++end;
+        }
+        // Meshes follow the mesh convention (outward cross product) seen through a left-handed
+        // view, which makes front faces clockwise on screen; a mirrored model turns that round.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        // Orphan the old storage so the driver need not wait for the previous draw.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - begin) * sizeof(MeshInstance)),
+                     &instances[begin], GL_STREAM_DRAW);
+        const auto count = static_cast<GLsizei>(end - begin);
+        glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        ++stats_.drawCalls;
+        stats_.meshDraws += count;
+        // A mesh of 36 indices drawn 5 times counts 12 * 5 = 60 triangles.
+        stats_.triangles += gpu.indexCount / 3 * count;
+        begin = end;
+    }
 }
 
 void GlRenderer::FlushQuads() {
